When a program run through `run_program` is stopped for taking too long or printing too much, only that one process is killed. Whatever it started, such as a command launched by a shell, keeps running. The program also inherits the blocked and ignored signals of its caller, so it behaves differently from one caller to the next.

Stopping a program should also kill the programs it started, unless they moved to another process group. Each program should run in its own process group, out of reach of the terminal's interrupt, with default signal handling. Failures while preparing the start should throw `std::runtime_error`.

The destructor of `child` is what stops a program early. When `pid` is above zero it calls `kill(pid, SIGKILL)` and then `waitpid`. A positive number given to `kill` addresses exactly one process, so the signal reaches the process that `posix_spawn` created and nothing that this process has started. The header promises that what still runs after `patience` is killed, and for a program with helpers that promise is only partly kept.

The cause lies in `start`. It passes `nullptr` as the attributes of `posix_spawn`, so the child stays in the caller's process group. No number exists that means "this program and what it started" without also meaning the caller. The destructor therefore cannot simply address a group today: the only group the child has is ours, and killing that would kill us too. The child needs a group of its own first.

The same `nullptr` has a second effect. A signal that is blocked in the calling thread stays blocked across exec, and a signal that is ignored in the process stays ignored. The header says that any thread may call `run_program`, and a program that serves web requests probably ignores `SIGPIPE` somewhere. A child started from there does not die when it writes to a closed pipe, whereas the same child started from a plain process does. Both problems come from the child not being separated from its caller, and both are solved by the same attributes object, so I treat them together.

Take `{"/bin/sh", "-c", "sleep 100; true"}` with a patience of one second. The shell starts `sleep` and waits for it. After one second the deadline throws, and `~child` kills the shell. Under the present lines `sleep` is left without a parent and runs on for about 99 seconds. With the child as the leader of its group, `sleep` is in that group as well, and `kill(-pid, SIGKILL)` ends both.

A less obvious input is `{"/bin/sh", "-c", "sleep 100 & echo hi"}`. The shell prints and exits at once, but `sleep` has inherited the write ends of both pipes, so `read_both` sees no end of file and waits until the deadline. By then the child is a zombie, and today's `kill` has no effect on anything. The new call still works, because a process group exists as long as it has a member, and because the unreaped child keeps its pid from being reused. The caller still gets an exception, as it does now, but `sleep` does not survive it.

The order in the destructor matters for that reason: both kills must come before `waitpid`. I keep the kill by plain `pid` after the one for the group. A program may move itself into another group with `setpgid`, and then the group kill could miss it. Without the second kill, the blocking `waitpid` could wait for a process that nobody has told to stop. For a child that is already dying, the second signal is harmless.

The check `pid > 0` becomes more important than before. `await_end` sets `which.pid` to 0 after reaping, and `kill` with 0 means the caller's own group. The existing condition already excludes that value, so I only record the reason in the comment.

After a normal end I kill nothing. A program that deliberately leaves something running, with our pipes closed, ends successfully today and its helper goes on. The request is about programs that are stopped, so I leave this alone. It would also be unsafe to signal the group after the reaping, because its number may by then belong to someone else if the group was empty.

I considered looking for descendants and killing them one by one. That would mean reading the process table, and it loses the race against a program that keeps forking. A new session would be stronger than a new group, but the `posix_spawn` flag for it is newer and less portable, while `POSIX_SPAWN_SETPGROUP` is part of the standard interface. With a group of 0, the child becomes the leader of a new group whose number is its pid, so `child` needs no second member. A helper that moves itself into another group still escapes, and I accept that as a deliberate act of the helper.

For signals I set an empty mask and ask for the default action on every signal that may be changed. `SIGKILL` and `SIGSTOP` are taken out of the set, because their action cannot be changed and an implementation could treat the attempt as a failure. I could restore `SIGPIPE` alone, but then the child would still depend on whatever else the caller ignores, which is the dependence I want to remove.

There are now several more preparation calls, and each can fail with an error number. The present lines ignore the results of the file action calls. If one of the two `adddup2` calls failed, for example for lack of memory, the program would start with that stream going to the caller's own output. If setting the group failed silently, the later group kill would miss the helpers. Each result is therefore checked, and a failure throws `std::runtime_error`, which the header already names for a program that cannot be started.

Throwing in the middle of `start` means that the explicit `posix_spawn_file_actions_destroy` no longer suffices, since a throw would skip it. I give the file actions and the attributes one small owner each, in the manner of `pipe_ends`. Each constructor only initialises its object, and a separate member function fills it in. If the filling were done in the constructor, a throw there would leave the object without its destructor being run. The exception for a failed `posix_spawn` keeps its text, with `arguments[0]` in front.

One consequence should be known to whoever uses this from a terminal. An interrupt typed there goes to the foreground group, and the child no longer belongs to it. If the interrupt ends the caller without running destructors, the child goes on until it finishes or fails to write to its pipes. I think that is the right price for a library that is mostly used by a server, and the task states it openly. Ordinary callers, such as the one that runs `/bin/echo` with two literal arguments, should get the same output and status as now.

A test should start a shell that prints the pid of a background `sleep` into a temporary file, let the patience run out, and then check that this pid disappears. The check should retry for a short while, because the destructor waits only for the child itself and an orphan is reaped by another process. A second test can ignore `SIGPIPE` in the caller and run `kill -PIPE $$; echo alive` through `/bin/sh`. Today that yields status 0 and the output `alive`; with default handling the signal ends the shell, so the status is -1 and the output is empty.

@@ -3,8 +3,9 @@
  * error on two pipes, and gathers both into a program_end. Control goes through start, then the
  * parent closes its own write ends, then read_both drains both pipes to end of file, and only
  * after that await_end reaps the child. One deadline, taken at the start, bounds both the reading
- * and the waiting. Any throw leaves through the destructors of pipe_ends and child, which close
- * the pipes and kill and reap the child.
+ * and the waiting. The child leads a process group of its own and starts with no signal blocked or
+ * ignored, whatever the caller has set. Any throw leaves through the destructors of pipe_ends and
+ * child, which close the pipes, kill the whole group and reap the child.
  */
 #include "run_program.h"
 
@@ -56,14 +57,22 @@
     std::array<int, 2> ends{-1, -1};
 };
 
-/* Killed and reaped however we leave. */
+/* The leader of its own process group. If we leave before it is reaped, the whole group is killed
+ * and the leader reaped. */
 struct child {
     explicit child(pid_t number) : pid(number) {}
     // A pid above zero means the child is not reaped yet; await_end sets it to 0 after waitpid, so
-    // the destructor then leaves it alone.
+    // the destructor then leaves it and its group alone. The check also keeps 0 away from kill,
+    // where it would mean our own group.
     ~child()
     {
         if (pid > 0) {
+            // A negative number names the group. The child is not reaped yet, so its pid, which is
+            // also the number of the group, cannot have gone to anyone else. This holds even if the
+            // child has already ended and only programs that it started are left.
+            kill(-pid, SIGKILL);
+            // The child may have moved itself to another group, so it is also killed by its pid;
+            // otherwise waitpid could block.
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -72,6 +81,73 @@
     child &operator=(const child &) = delete;
 
     pid_t pid;
+};
+
+// The calls that prepare a spawn return their error number, as posix_spawn does. A failure must not
+// be passed over: the program would then write to the caller's output or run in the caller's group.
+void check_setup(int error)
+{
+    if (error != 0)
+        throw std::runtime_error(std::string("cannot prepare the program: ") + std::strerror(error));
+}
+
+/* The descriptors of the child: /dev/null on 0, the pipes on 1 and 2. */
+struct spawn_actions {
+    spawn_actions()
+    {
+        check_setup(posix_spawn_file_actions_init(&raw));
+    }
+    ~spawn_actions()
+    {
+        posix_spawn_file_actions_destroy(&raw);
+    }
+    spawn_actions(const spawn_actions &) = delete;
+    spawn_actions &operator=(const spawn_actions &) = delete;
+
+    // Not part of the constructor, so that a throw from here still runs the destructor.
+    void set_streams(const pipe_ends &out, const pipe_ends &err)
+    {
+        check_setup(posix_spawn_file_actions_addopen(&raw, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        check_setup(posix_spawn_file_actions_adddup2(&raw, out.ends[1], STDOUT_FILENO));
+        check_setup(posix_spawn_file_actions_adddup2(&raw, err.ends[1], STDERR_FILENO));
+    }
+
+    posix_spawn_file_actions_t raw;
+};
+
+/* What separates the child from the caller: its process group and its signals. */
+struct spawn_attributes {
+    spawn_attributes()
+    {
+        check_setup(posix_spawnattr_init(&raw));
+    }
+    ~spawn_attributes()
+    {
+        posix_spawnattr_destroy(&raw);
+    }
+    spawn_attributes(const spawn_attributes &) = delete;
+    spawn_attributes &operator=(const spawn_attributes &) = delete;
+
+    void set_apart()
+    {
+        // 0 makes the child the leader of a new group, whose number is its pid.
+        check_setup(posix_spawnattr_setpgroup(&raw, 0));
+        // Blocked and ignored signals outlive exec, so the child would inherit them from the caller.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        check_setup(posix_spawnattr_setsigmask(&raw, &blocked));
+        // The action of SIGKILL and SIGSTOP cannot be set, not even to the default.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        check_setup(posix_spawnattr_setsigdefault(&raw, &defaulted));
+        // Without its flag, each of the settings above is ignored.
+        check_setup(posix_spawnattr_setflags(
+            &raw, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawnattr_t raw;
 };
 
 pid_t start(const std::vector<std::string> &arguments, const pipe_ends &out, const pipe_ends &err)
@@ -81,16 +157,14 @@
         words.push_back(const_cast<char *>(argument.c_str()));
     // argv must end with a null pointer.
     words.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
+    spawn_actions actions;
+    actions.set_streams(out, err);
+    spawn_attributes attributes;
+    attributes.set_apart();
     pid_t pid = 0;
     // posix_spawn takes words[0] as a path and does not search PATH; it returns its error number
     // instead of setting errno.
-    const int error = posix_spawn(&pid, words[0], &actions, nullptr, words.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = posix_spawn(&pid, words[0], &actions.raw, &attributes.raw, words.data(), environ);
     if (error != 0)
         throw std::runtime_error(arguments[0] + ": " + std::strerror(error));
     return pid;
@@ -122,6 +196,9 @@
 
 void read_both(pipe_ends &out, pipe_ends &err, program_end &into, clock::time_point deadline, size_t most)
 {
+    // A pipe reaches its end only when its last writer is gone. A program that the child started may
+    // hold a write end after the child has ended; the deadline then throws, and ~child kills the
+    // group with that program in it.
     while (out.ends[0] >= 0 || err.ends[0] >= 0) {
         // A closed end has fd -1, which poll ignores, leaving its revents at 0.
         std::array<pollfd, 2> watched{{{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}}};
@@ -144,6 +221,8 @@
         // but keeps running.
         const pid_t ended = waitpid(which.pid, &status, WNOHANG);
         if (ended == which.pid) {
+            // The number may go to others now, so nothing is killed from here on. What the program
+            // left running with our pipes closed goes on.
             which.pid = 0;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
@@ -159,7 +238,8 @@
 {
     const clock::time_point deadline = clock::now() + patience;
     pipe_ends out, err;
-    // The child object exists from the moment of the spawn, so any later throw kills and reaps it.
+    // The child object exists from the moment of the spawn, so any later throw kills its group and
+    // reaps it.
     child running(start(arguments, out, err));
     // Without closing the parent's write ends, the pipes would never reach end of file, and
     // read_both would wait until the deadline.
